Demoting a background process always sets the below-normal class, and raising a game always sets above-normal, whatever class the process has at that moment. A background process at idle priority is therefore lifted by its own demotion, and a game already at high or realtime priority is pushed down by its boost.

Demoting should leave an idle class alone, and raising should leave a high or realtime class alone. The other settings should still be applied, and the old class should still be passed to the callback and returned. Keeping the class counts as success. Processes in other classes behave as before.

Both priority changes end in one unconditional call. The demotion calls platform::set_priority_class with kBelowNormalPriorityClass, and the game raise calls it with kAboveNormalPriorityClass. At that point each function already holds the current class in original, because it passes that value to the before callback, yet the value plays no part in what is then written. The target is treated as a fixed destination, although the purpose of each operation is a direction: down for background work, up for the game.

That matters at the ends of the scale. Windows has one class below below-normal, which is idle (0x40), and two above above-normal, which are high (0x80) and realtime (0x100). Suppose a background indexer has put itself at idle. Today its demotion writes 0x4000, so it competes harder for the processor than before. Likewise, a game that a user has set to high starts at 0x80 and ends at 0x8000, which is a step down. With the new behaviour the indexer stays at 0x40 and the game stays at 0x80. A process at normal priority (0x20) still goes to 0x4000 or 0x8000 as it does now.

The codes cannot be compared directly, because they do not rise with the priority: normal is 0x20 while the lower idle class is 0x40, and above-normal is 0x8000 while realtime is 0x100. A rank table over all six classes would allow a general comparison, but only three classes lie past one of the two targets. Naming those three and testing for them is shorter, and it leaves any other code on the present path, including one that Windows might add later. A process that is already exactly at the target also still gets the call, which does no harm.

For a class that should stay, I leave the call out instead of writing the same class again. For realtime the difference is real: Windows grants that class only to a caller with the privilege to increase scheduling priority, and otherwise quietly gives high. Rewriting 0x100 from an ordinary process could therefore lower the very game the function is meant to help. Without the call, the class in force is not touched at all.

The decision belongs in two small helpers that return 0 or the Windows error code, just as platform::set_priority_class does. set_error then keeps its meaning in both functions, and the failure branches and their texts need no change. It also keeps the decision away from the callback, which still runs first with the real old class. This order is important because the demotion goes on to change power throttling, I/O priority and page priority even when the class stays, so a caller that journals the old state still needs its record.

Returning early from the whole operation for an idle process would be simpler, but it would be wrong. Such a process can still benefit from throttling and from very low I/O priority, and a game at high should still have power throttling switched off. Only the class write is conditional.

A caller can notice two things. The class in force after a successful call may be idle, high or realtime instead of the fixed target, and a refusal by SetPriorityClass can no longer occur for those classes because the call is not made. The returned value is still the old class, so the turbo and the game watcher can write it back as they do now. For a kept idle or high class, that later write changes nothing. For realtime, the write-back is subject to the same Windows privilege rule as before. If any rollback code expects to find exactly the target class on the process, that still has to be checked.

Tests should demote a process at 0x40 and expect it to remain at 0x40, with 0x40 passed to the callback and returned, and with throttling on. They should raise one process at 0x80 and another at 0x100 and expect both classes unchanged with throttling off. A process at 0x20 in both directions pins the ordinary path, and a callback that reports an error should still leave an idle process completely untouched.

@@ -4,7 +4,9 @@
  * the pid with just the rights they use and work on that one handle. Demoting, raising and
  * changing the affinity share an order: read the old value, pass it to the callback, change only
  * if the callback agrees, and return the old value. The caller keeps that value and gives it back
- * later to undo the change.
+ * later to undo the change. A priority class that already lies past the target stays as it is:
+ * demoting never lifts a process and raising never lowers one. The other settings are applied and
+ * the old value is reported in that case too.
  */
 #include "optimizer/nt_ops.hpp"
 
@@ -37,6 +39,12 @@
 // anywhere here.
 constexpr std::uint32_t kIoPriorityVeryLow = 0, kIoPriorityNormal = 2;
 constexpr std::uint32_t kPagePriorityVeryLow = 1, kPagePriorityNormal = 5;
+// The classes that lie past the two targets: idle is lower than below-normal, high and realtime are
+// higher than above-normal. The codes do not rise with the priority (normal is 0x20, idle 0x40), so
+// they are tested one by one and never compared by size.
+constexpr std::uint32_t kIdlePriorityClass = 0x40;
+constexpr std::uint32_t kHighPriorityClass = 0x80;
+constexpr std::uint32_t kRealtimePriorityClass = 0x100;
 
 std::string win_error(std::uint32_t code) {
     return platform::os_error_text(code);
@@ -81,6 +89,21 @@
     return AffinityRead{*masks, original};
 }
 
+// Moves a background process down to below-normal; 0 or the Windows error code. An idle process
+// already runs lower, and the target would lift it: its class stays, which counts as success.
+std::uint32_t lower_priority_class(const platform::ProcessAccess& process, std::uint32_t original) {
+    if (original == kIdlePriorityClass) return 0;
+    return platform::set_priority_class(process, kBelowNormalPriorityClass);
+}
+
+// Moves a game up to above-normal; 0 or the Windows error code. A high or realtime class stays,
+// which counts as success. It is not written again either: Windows gives realtime only to a caller
+// with the privilege for it and quietly sets high otherwise, which would lower the game.
+std::uint32_t lift_priority_class(const platform::ProcessAccess& process, std::uint32_t original) {
+    if (original == kHighPriorityClass || original == kRealtimePriorityClass) return 0;
+    return platform::set_priority_class(process, kAboveNormalPriorityClass);
+}
+
 // A class that cannot be read could not be put back: the process is left as it is.
 std::string unknown_priority(std::uint32_t pid) {
     return fmt::format("Priorität von PID {} nicht lesbar — nicht verändert.", pid);
@@ -119,7 +142,8 @@
         if (auto ok = before(original); !ok) return fail(ok.error());
     // Only the priority class decides between success and failure. Throttling, I/O and page
     // priority are attempted whatever it returned, and their results are dropped.
-    const auto set_error = platform::set_priority_class(*process, kBelowNormalPriorityClass);
+    // They are applied to an idle process as well, whose class stays.
+    const auto set_error = lower_priority_class(*process, original);
     (void)platform::set_power_throttling(*process, true);
     (void)platform::nt_set_io_priority(*process, kIoPriorityVeryLow);
     (void)platform::nt_set_page_priority(*process, kPagePriorityVeryLow);
@@ -152,7 +176,8 @@
     if (original == 0) return fail(unknown_priority(pid));
     if (before)
         if (auto ok = before(original); !ok) return fail(ok.error());
-    const auto set_error = platform::set_priority_class(*process, kAboveNormalPriorityClass);
+    // Throttling goes off even when the game keeps a high or realtime class.
+    const auto set_error = lift_priority_class(*process, original);
     (void)platform::set_power_throttling(*process, false);
     if (set_error)
         return fail(fmt::format("SetPriorityClass(ABOVE_NORMAL, {}) failed: {}", pid, win_error(set_error)));
